vx_picrender can only tell us whether a name table is sound by drawing it and writing the libraries or pictures, and it stops at the first bad layer. Add a `--check <name table> <svg folder>` call that writes no files and reports every bad table entry and bad layer in one run, exiting with 1 if there are any. With `--jpg` after `--check`, it should accept tables meant for the picture pack. It should also mention pictures that come out blank and symbols the table never uses, without failing on them. Normal runs may list all bad layers of the failing picture.

The program has two ways of being called today, the library form and the `--jpg` form, and both exist to produce output. Someone who edits the name table or a family file and wants to know whether the result still holds together has to name output paths and let the pictures be drawn. There is no call that only answers the question.

The way errors surface makes this slower than it needs to be. `compose` returns false at the first layer whose symbol is unknown or whose operations are refused, and the loop in `main` answers any false from `compose` with `return 1`. Before that loop, `if (failed) return 1;` ends the run when the table has a bad entry, so the layers are not looked at until the entries are clean. Three mistakes in three pictures therefore cost three runs.

Take the entry `ARROW;16x16;arow box@q5`, where `arow` is a misspelling, `box` exists and `q5` is an operation that `transform_of` refuses. Under the present lines the run prints `ARROW: no symbol "arow"` and exits with 1. The second mistake stays hidden until the first is mended. Under the new lines `compose` prints that message, goes on to the next layer, prints `ARROW: bad layer "box@q5"`, and only then returns false.

I put this into `compose` itself rather than writing a second validator beside it. A separate pass over the layers would have to repeat the symbol lookup and the call to `transform_of`, and the two could drift apart until the check passes tables that the build refuses. The price is a small difference in normal runs: the failing picture may now print several lines instead of one. The exit code stays 1, and the loop in `main` still stops at that picture.

Going on after an unknown first symbol needs a moment's thought, because the first layer sets the grid in `bw` and `bh`. With the new lines `first` stays true until a known symbol is met, so a later layer supplies the grid instead. That would give a wrong drawing, but none is made: `good` is already false, and `compose` returns before it builds the SVG text. The grid only feeds numbers into a transform that is thrown away.

The test that the composed SVG is valid sits in `main` at present, directly after the `compose` call. The check needs the same test with the same message, so I move it to the end of `compose`. Both callers then get one answer that covers the layers and the document as a whole. For the existing forms the message and the exit code are the same as before.

The checking loop goes into a function of its own, `check_pictures`, which runs through all the pictures and counts those that `compose` refuses. I considered threading a flag through the drawing loop in `main`, but that loop already branches for `jpegs` and fills the screen and print lists. A third behaviour that skips every output and also continues after errors would make it hard to follow.

Two further findings are worth printing, although neither stops a build. A picture can compose and render without error and still show nothing, for example when a shift moves its only layer off the grid. The check therefore renders each picture at its table size and looks for any pixel whose alpha is not 0. Pictures marked `~opaque` are left out, because their background is filled and an entirely white tile may well be intended.

The other finding is a symbol that the table does not use. I word it as being in no picture of this table, since one SVG folder may serve both a library table and a picture pack table, and a symbol idle in one can be needed by the other. For the same reason it must not affect the exit code. Both remarks go to standard output, while the faults keep going to standard error, so a script can separate them.

The unused list is only trustworthy when each entry of the table was read. An entry that is refused may never reach `pictures`, and the symbols it names would then be reported as idle although they are not. So `main` passes `!failed` as `wholeTable`, and the list is skipped when the table has bad entries. The layers of the good entries are still checked in that case, which is the purpose of not returning early.

As a second example, suppose a family `tools` has the symbols `a`, `b` and `c`, and a sound table has two pictures that draw visible shapes from `a` and `b`. The present program has no call for this that leaves the disk alone. With `--check` it prints `tools: symbol c is in no picture of this table`, then `2 pictures checked, 0 with faults`, and exits with 0. The lines for idle symbols are sorted, because iterating a `QHash` gives no stable order.

The header comment says that names may be longer than 16 characters with `--jpg`, so a check that always assumed a library table would refuse valid picture pack names. That is why `--check` may be followed by `--jpg`. The arguments are shifted once for each option, which leaves the table in `argv[1]` and the folder in `argv[2]`, as the present `--jpg` handling does. A check without `--jpg` must end up with an `argc` of exactly 3, and anything else prints the usage text and returns 2.

The existing forms keep their argument counts. `--jpg` is still recognised only with an `argc` of 5 when no `--check` precedes it, and the library form still takes 5 or 6. The only call that reads differently is one whose first argument is literally `--check` and whose `argc` is 4 or 5. That would have been a name table with that name, which I am willing to give up.

A test should run the check on a table with one malformed entry and one picture with two bad layers, and expect a message for each of the three, an exit code of 1 and no new files. A second table with only a blank picture and an idle symbol should give both remarks and exit with 0. A third, with a name longer than 16 characters, should fail under `--check` alone and pass under `--check --jpg`. It is also worth confirming that a sound table still gives the same libraries as before, because `compose` is shared.

@@ -1,6 +1,7 @@
 // Draws the bitmap library from its vector sources:
 //   vx_picrender <name table> <svg folder> <screen library> <print library> [contact sheet.png]
 //   vx_picrender --jpg <name table> <svg folder> <picture folder>
+//   vx_picrender --check [--jpg] <name table> <svg folder>
 //
 // The name table has one line per picture, "name;W x H;layers" ("#" starts a
 // comment). Layers are blank-separated symbol references into the family
@@ -24,6 +25,12 @@
 // folder the picture pack is packed from (names may then be longer than 16
 // characters). A name without a drawing, a layer naming an unknown
 // symbol or a family file that does not parse stops the build.
+//
+// With --check no file is written: every bad entry of the table and every bad
+// layer is reported in one run, and the exit code is 1 when there is any.
+// Pictures that come out blank and symbols no picture of the table uses are
+// mentioned too, but do not count as faults. --check --jpg takes a table of
+// the picture pack, with its longer names.
 #include "platform/widgets/graphics.h"
 #include "platform/widgets/jpeg.h"
 
@@ -122,18 +129,20 @@
     return t;
 }
 
-// The picture as one SVG document on the first layer's grid.
+// The picture as one SVG document on the first layer's grid. False when a
+// layer is bad (every bad one is reported) or the document does not render.
 bool compose(const Picture& p, const QHash<QString, Symbol>& symbols, QByteArray& svg, double& bw, double& bh)
 {
     QString body;
-    bool first = true;
+    bool first = true, good = true;
     for (const QString& layer : p.Layers) {
         const qsizetype at = layer.indexOf('@');
         const QString id = at < 0 ? layer : layer.left(at);
         const auto s = symbols.find(id);
         if (s == symbols.end()) {
             std::cerr << p.Name.toStdString() << ": no symbol \"" << id.toStdString() << "\"\n";
-            return false;
+            good = false;
+            continue;
         }
         if (first) bw = s->BoxW, bh = s->BoxH;
         first = false;
@@ -141,7 +150,8 @@
         const QString t = at < 0 ? QString() : transform_of(layer.mid(at + 1), bw, bh, ok);
         if (!ok) {
             std::cerr << p.Name.toStdString() << ": bad layer \"" << layer.toStdString() << "\"\n";
-            return false;
+            good = false;
+            continue;
         }
         // A symbol of another grid is fitted into this one.
         QString fit;
@@ -151,11 +161,16 @@
         }
         body += "<g transform=\"" + t + fit + "\">" + s->Text + "</g>";
     }
+    if (!good) return false;
     svg = QString("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\">%3</svg>")
               .arg(bw)
               .arg(bh)
               .arg(body)
               .toUtf8();
+    if (!QSvgRenderer(svg).isValid()) {
+        std::cerr << p.Name.toStdString() << ": the composed drawing does not render\n";
+        return false;
+    }
     return true;
 }
 
@@ -264,6 +279,52 @@
         }
     }
     return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Whether every pixel is fully transparent.
+bool is_blank(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(line[x]) != 0) return false;
+    }
+    return true;
+}
+
+// Composes every picture without writing anything; false when one of them
+// would stop the build. Blank pictures and unused symbols are only mentioned.
+// wholeTable tells that no entry of the table was bad.
+bool check_pictures(const std::vector<Picture>& pictures, const QHash<QString, Symbol>& symbols,
+                    const QHash<QString, QString>& familyOf, bool wholeTable)
+{
+    QHash<QString, int> used;
+    int faulty = 0;
+    for (const Picture& p : pictures) {
+        for (const QString& layer : p.Layers) used.insert(layer.section('@', 0, 0), 1);
+        QByteArray svg;
+        double bw = 20, bh = 20;
+        if (!compose(p, symbols, svg, bw, bh)) {
+            ++faulty;
+            continue;
+        }
+        // An opaque picture has its background filled and may be plain white.
+        if (!p.Opaque && is_blank(render(svg, bw, bh, p.W, p.H, p)))
+            std::cout << p.Name.toStdString() << ": comes out blank\n";
+    }
+    // A bad entry may name symbols that are missing from used, so the unused
+    // ones are known only when the whole table was read.
+    if (wholeTable) {
+        QStringList unused;
+        for (auto it = familyOf.cbegin(); it != familyOf.cend(); ++it) {
+            if (used.contains(it.key())) continue;
+            unused << QString("%1: symbol %2 is in no picture of this table").arg(it.value(), it.key());
+        }
+        unused.sort();
+        for (const QString& remark : unused) std::cout << remark.toStdString() << "\n";
+    }
+    std::cout << pictures.size() << " pictures checked, " << faulty << " with faults\n";
+    return faulty == 0;
 }
 
 // Every picture at its size and at three times that, grouped by family.
@@ -322,13 +383,21 @@
 
 int main(int argc, char** argv)
 {
-    const bool jpegs = argc == 5 && std::string(argv[1]) == "--jpg";
+    // Each option is shifted out, so that the table is argv[1] in every form.
+    const bool check = (argc == 4 || argc == 5) && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
+    const bool jpegs = argc == (check ? 4 : 5) && std::string(argv[1]) == "--jpg";
     if (jpegs) {
         --argc;
         ++argv;
-    } else if (argc != 5 && argc != 6) {
+    }
+    if (!jpegs && (check ? argc != 3 : (argc != 5 && argc != 6))) {
         std::cerr << "usage: vx_picrender <name table> <svg folder> <screen library> <print library> [sheet.png]\n"
-                     "       vx_picrender --jpg <name table> <svg folder> <picture folder>\n";
+                     "       vx_picrender --jpg <name table> <svg folder> <picture folder>\n"
+                     "       vx_picrender --check [--jpg] <name table> <svg folder>\n";
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -379,6 +448,11 @@
         p.Family = familyOf.value(first);
         pictures.push_back(p);
     }
+    if (check) {
+        // The good entries are checked even when others were bad.
+        const bool sound = check_pictures(pictures, symbols, familyOf, !failed);
+        return sound && !failed ? 0 : 1;
+    }
     if (failed) return 1;
 
     std::string screenOut, printOut;
@@ -387,10 +461,6 @@
         QByteArray svg;
         double bw = 20, bh = 20;
         if (!compose(p, symbols, svg, bw, bh)) return 1;
-        if (!QSvgRenderer(svg).isValid()) {
-            std::cerr << p.Name.toStdString() << ": the composed drawing does not render\n";
-            return 1;
-        }
         // Small pictures print about 7 mm high, the sketches (90 px and more)
         // up to 20 mm: both come out at 300 dpi or finer.
         if (jpegs) {
